An endpoint value is currently parsed twice. `EndpointValueError` splits it to check its parts, then `ApplyEndpointValue` takes the raw string and finds the scheme, host, port and path again by its own rules. A change to one that misses the other would let us vet one host and send to another. Please make the parts that were checked the very parts stored in the `ResolvedEndpoint`. Accepted values must resolve as they do today. Refused values must keep their error text and leave the scheme and address fields untouched.

A custom endpoint value goes through two separate readers today. `ResolveEndpoint` first calls `EndpointValueError(custom)`, which returns the reason why the value is unusable, or an empty string. If there is no reason, it calls `ApplyEndpointValue(custom, &endpoint)`, which starts again from the same raw string and fills `scheme`, `authority`, `host` and `base_path`. Nothing passes from the first function to the second except the fact that the value was accepted.

The two functions do not read the string in the same way. The check looks for "://" anywhere, insists that the value starts with http or https, and strips the prefix with `substr(sep + 3)`. `ApplyEndpointValue` tests the two prefixes directly and strips 7 or 8 characters. Both then cut at the first "/", and both need the port apart from the host, since the check validates `port` too. `ApplyEndpointValue` finds it with `rfind(':')` and a comparison against the last "]".

I find no value for which the two disagree today, so this is not a wrong result to correct. The weakness is that their agreement rests on nothing but care. If somebody later relaxes the accepted form in the check alone, the host that was vetted and the host that is stored can drift apart without any error. The stored values also feed the Host header, so a mismatch would be confusing to diagnose.

The fix I prefer is to let the function that checks the value also store it. By the time the check succeeds, it already holds `host`, `port` and `path` as separate strings, and it knows which scheme prefix it matched. It only has to keep the scheme and write the results. I therefore turn `EndpointValueError` into `ParseEndpointValue`, which takes the `ResolvedEndpoint` pointer as well, and `ApplyEndpointValue` disappears.

The alternative is a shared splitting helper that both functions call. That removes the duplicated rules, but it still reads the value twice, and the helper would need a way to report malformed input or the checks would have to run on half-split text. An intermediate struct of parts has a similar cost: it would be filled in one place and copied in the next, with no third user. Writing straight into the endpoint is smaller and leaves one order of events to understand.

The one hazard of this shape is partial output. Today a refused value never reaches `ApplyEndpointValue`, so the returned endpoint still has the configuration's scheme and empty address strings next to its `error`. To keep that, the parser works on locals and assigns to `*endpoint` only after the last check has passed. I state this in the comment on the function, because a later early return placed after the assignments would break it.

The scheme needs a starting value. A value without "://" takes the configuration's scheme, which `ResolveEndpoint` puts into `endpoint.scheme` before it looks at the value. The parser copies that into a local `scheme` and overrides it only when a prefix matches. A value that contains "://" but starts with neither prefix still returns "is not an http or https URL", and it does so at the same point in the sequence of checks, so the first reported problem does not change.

The default port can be dropped right where the port has been validated. At that point the scheme is settled, so comparing `port` with "80" or "443" and clearing it on a match is enough. The stored authority is then `host` alone when `port` is empty, and `host + ":" + port` otherwise. Because the port text is kept as written, a port such as "0443" is not equal to "443" and stays in the authority, just as it does with the present string comparison.

Trailing slashes are now removed when the path is split off, which is before its characters are checked rather than after. This cannot change a verdict. "/" is one of the permitted characters, so removing it from the end never hides a bad character. A "/" is not a hex digit either, so an unfinished percent escape in front of it is refused with or without it.

Take "HTTPS://[::1]:443/base/" with any configured scheme. At present the check accepts it, and `ApplyEndpointValue` then sets `scheme` to `Scheme::Https`, cuts the authority "[::1]:443" and the path "/base/", and trims the path to "/base". It finds the last colon after the bracket, so the host is "[::1]", and port "443" is the default, so the authority becomes "[::1]" as well. Under the new code the same `scheme`, `host`, `authority` and `base_path` come out, but from the strings that were validated.

Take "http://user@store:9000" with the configured scheme `Scheme::Https`. The check matches the http prefix and then returns "holds a user part" with the "@" in quotes. Today `endpoint.scheme` stays `Https` because only `ApplyEndpointValue` would have changed it. In the new code the local `scheme` is already `Http` when the user part is found, yet the function returns before any assignment, so the endpoint still says `Https` and its `authority`, `host` and `base_path` are empty.

At the call site, the early return for an error and the one for success become the same return. `ResolveEndpoint` sets `endpoint.error` when the parser gives a reason and then returns the endpoint either way. The composed text, made of the source, the reason and the reminder of the accepted form, is untouched. That matters because the existing tests compare the whole text of `EndpointError`, and other programs call `EndpointError` to check a configuration.

The overview comment at the top names both old functions, so it has to describe the single one. The public declarations stay as they are: both old functions sit in the unnamed namespace, so no other file can call them. `ResolveEndpoint` and `EndpointError` keep their signatures, and callers get the results they get now.

Tests should go through `ResolveEndpoint`, since the parser is internal. I would pin the bracketed example above, a value "store:80" without a prefix under both configured schemes, and a path of several slashes. With `Https` the authority keeps ":80", and with `Http` it is just "store". The refused example deserves its own case that looks at the fields besides `error`, because that is the property the new structure could lose most easily.

@@ -1,8 +1,8 @@
 /*
  * Turns a client configuration into a ResolvedEndpoint, and each request into a RequestTarget.
  * ResolveEndpoint picks the endpoint value from the configuration or the environment.
- * EndpointValueError vets that value, and ApplyEndpointValue splits it into scheme, authority,
- * host and base path; without a custom value, the host is built from the region. BuildTarget then
+ * ParseEndpointValue vets that value and stores the parts it vetted: scheme, authority, host and
+ * base path; without a custom value, the host is built from the region. BuildTarget then
  * picks virtual-host or path-style addressing with IsVirtualHostableBucket and IsIpAddress. It
  * builds the Host header, the canonical path and the URL from the same pieces, so the request
  * matches what is signed.
@@ -69,9 +69,11 @@
 bool IsHexUpper(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'); }
 bool IsAlnum(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
 
-// Why `value` cannot be an endpoint ("" when it can), in words that do not
-// quote it. Checks the form described in endpoint.h.
-std::string EndpointValueError(const std::string& value) {
+// Checks `value` against the form described in endpoint.h and fills the endpoint's address parts
+// from it. Returns "" when the value can be used, else why it cannot, in words that do not quote
+// it; *endpoint is then left as it was. On entry endpoint->scheme holds the configuration's
+// scheme, which stays when the value has no scheme prefix.
+std::string ParseEndpointValue(const std::string& value, ResolvedEndpoint* endpoint) {
   for (char ch : value) {
     // Converted to unsigned so that bytes of 0x80 and above fail the range test whatever the
     // signedness of char.
@@ -81,18 +83,26 @@
   if (value.find('?') != std::string::npos) return "holds a query (\"?\")";
   if (value.find('#') != std::string::npos) return "holds a fragment (\"#\")";
   std::string rest = value;
+  Scheme scheme = endpoint->scheme;
   // Any "://" must belong to an http or https prefix, matched without regard to case. Without
   // "://" the whole value is authority plus path, and the configuration's scheme applies.
   const std::size_t sep = rest.find("://");
   if (sep != std::string::npos) {
-    if (!StartsWithIgnoreCase(rest, "http://") && !StartsWithIgnoreCase(rest, "https://")) {
+    if (StartsWithIgnoreCase(rest, "http://")) {
+      scheme = Scheme::Http;
+    } else if (StartsWithIgnoreCase(rest, "https://")) {
+      scheme = Scheme::Https;
+    } else {
       return "is not an http or https URL";
     }
     rest = rest.substr(sep + 3);
   }
   const std::size_t slash = rest.find('/');
   const std::string authority = rest.substr(0, slash);
-  const std::string path = slash == std::string::npos ? std::string() : rest.substr(slash);
+  std::string path = slash == std::string::npos ? std::string() : rest.substr(slash);
+  // The base path ends without "/", since BuildTarget puts one before whatever it appends. "/" is
+  // a valid path character, so trimming first does not change what the path check below finds.
+  while (!path.empty() && path.back() == '/') path.pop_back();
   if (authority.find('@') != std::string::npos) return "holds a user part (\"@\")";
   std::string host = authority;
   std::string port;
@@ -131,6 +141,9 @@
     bool digits = !port.empty() && port.size() <= 5;
     for (char c : port) digits = digits && c >= '0' && c <= '9';
     if (!digits || std::atol(port.c_str()) < 1 || std::atol(port.c_str()) > 65535) return "has an invalid port";
+    // The scheme's default port is left out of the authority. Example: "https://host:443" gives
+    // "host", while "http://host:443" keeps "host:443".
+    if (port == (scheme == Scheme::Http ? "80" : "443")) port.clear();
   }
   for (std::size_t i = 0; i < path.size(); ++i) {
     const char c = path[i];
@@ -144,43 +157,13 @@
     return "has a path that is not sent as it is signed (only letters, digits, \"-._~/\" and %XX "
            "with upper-case hex)";
   }
-  return "";
-}
-
-// Splits "[scheme://]authority[/path]" and fills the endpoint's address parts.
-void ApplyEndpointValue(const std::string& value, ResolvedEndpoint* endpoint) {
-  // Runs only on a value that EndpointValueError accepted. Without a scheme prefix,
-  // endpoint->scheme keeps the configuration's scheme, which ResolveEndpoint set beforehand.
-  std::string rest = value;
-  if (StartsWithIgnoreCase(rest, "http://")) {
-    endpoint->scheme = Scheme::Http;
-    rest = rest.substr(7);
-  } else if (StartsWithIgnoreCase(rest, "https://")) {
-    endpoint->scheme = Scheme::Https;
-    rest = rest.substr(8);
-  }
-  std::size_t slash = rest.find('/');
-  std::string authority = rest.substr(0, slash);
-  std::string path = slash == std::string::npos ? std::string() : rest.substr(slash);
-  while (!path.empty() && path.back() == '/') path.pop_back();
-
-  std::string host = authority;
-  std::string port;
-  // A colon counts as the port separator only after the last "]", so an IPv6 host keeps its own
-  // colons.
-  std::size_t colon = authority.rfind(':');
-  std::size_t bracket = authority.rfind(']');
-  if (colon != std::string::npos && (bracket == std::string::npos || colon > bracket)) {
-    host = authority.substr(0, colon);
-    port = authority.substr(colon + 1);
-  }
-  const char* default_port = endpoint->scheme == Scheme::Http ? "80" : "443";
-  if (port.empty() || port == default_port) {
-    authority = host;
-  }
-  endpoint->authority = authority;
+  // Every check has passed. Nothing is stored before this point, so that a refused value leaves
+  // *endpoint untouched.
+  endpoint->scheme = scheme;
+  endpoint->authority = port.empty() ? host : host + ":" + port;
   endpoint->host = host;
   endpoint->base_path = path;
+  return "";
 }
 
 }  // namespace
@@ -234,12 +217,10 @@
   // An unusable custom value is reported as an error; it is never replaced by the region's
   // endpoint.
   if (!custom.empty()) {
-    const std::string why = EndpointValueError(custom);
+    const std::string why = ParseEndpointValue(custom, &endpoint);
     if (!why.empty()) {
       endpoint.error = std::string(source) + " " + why + ": give http[s]://host[:port][/path]";
-      return endpoint;
-    }
-    ApplyEndpointValue(custom, &endpoint);
+    }
     return endpoint;
   }
   std::string host;
